The past-lesson list in the lobby gives no lasting sign that it goes on beyond what is in view. Its scroll bar shows only while the pointer is over the list, and the pager appears only once the end is reached. If the view happens to cut between two rows, a long page looks complete, and users may never find the rest or the pager. Please give the list a soft shade along its top or bottom edge whenever rows lie beyond that edge, wherever the pointer is. Clicks and wheel scrolling on the rows beneath must keep working.

The constructor of HisSchoolList wires up two things: the vertical scroll bar's valueChanged signal goes to OnSliderMoved, and the list installs itself as its own event filter. From the rest of the program I know that the scroll bar shows only while the pointer is over the list, and that the lobby page shows the pager when the end of the list comes into view. Both signs depend on something the user has already done. Before that, nothing tells the user that more lessons follow.

Whether this is noticeable depends on where the view cuts the rows. Suppose a page holds 15 rows that take 184 pixels each, which is 2760 pixels, and the view is 736 pixels high. Exactly four rows fit, so the lower edge falls between two rows. With pixel scrolling the bar has the value 0 and the maximum 2024. Today the user sees four whole lessons and a clean edge, with no trace of the other eleven. With the shades, 0 is less than 2024, so the bottom edge is shaded, while the top edge stays clear because the value equals the minimum.

The same page scrolled to the value 1000 has rows on both sides, and both edges are shaded. At 2024 the bottom shade goes, at the very moment the value equals the maximum, and only the top shade is left. The two signs therefore complement each other: the bottom shade says there is more to scroll, and when it disappears the pager should be what the user finds there. A page whose rows all fit has a minimum and maximum of 0, so neither shade shows.

I considered keeping the scroll bar visible all the time, but that would undo a deliberate property of this list, and a thin bar is a weak hint anyway. Showing the pager earlier would change what the lobby page is told and when. A shade adds the missing information without touching either of those, and the existing connection to OnSliderMoved stays as it is.

The shade is a small QWidget subclass, EdgeShade, in the anonymous namespace, and the constructor makes one for the top and one for the bottom. Each shade looks after itself: it connects to the bar and filters the viewport's events. The list then needs no new members, which matters because the class declaration does not have to change for something purely visual. EdgeShade has no signals or properties of its own and connects through lambdas, so it needs no Q_OBJECT macro and no moc step for this source file.

Listening to valueChanged alone would not be enough. If a long page is replaced by a short one while the bar stands at 0, the value remains 0 and that signal is not emitted, although the maximum drops from 2024 to 0. The bottom shade would then hang over a page that is entirely in view. For that reason each shade also listens to rangeChanged, and both signals lead to the same comparison. During a range change the old value can briefly exceed the new maximum. The less-than comparison treats that as nothing below, and the valueChanged that follows the clamping settles the top shade.

The parent of a shade has to be the list and not its viewport. An item view scrolls the children of its viewport along with the rows, so a shade placed there would drift away from its edge. As a child of the list that is created after the viewport, it lies above the viewport in the stacking order and stays put. Its rectangle is taken from the viewport's geometry, so it does not cover the area reserved for the scroll bar. The filter places it again on every Resize or Move event of the viewport, which covers both a resized list and a viewport that widens when the bar's area goes away.

Mouse handling is the main risk of laying anything over the rows, because a row may have a button near the edge. The attribute WA_TransparentForMouseEvents makes Qt skip the shade when it looks for the widget under the pointer, so presses and wheel events reach the row below it. The filter looks only at two event types and passes everything on to QWidget::eventFilter, so it swallows nothing that the viewport needs.

The shade is 24 pixels high and fades from black with an alpha of 48 to fully transparent. That is meant to be visible without making text hard to read. In a very low view the height is limited to half of the viewport, so the two shades never overlap. With a view of 30 pixels each shade is 15 pixels high, and with no height at all the rectangle is empty.

Ownership needs no extra code, since both shades are children of the list and are deleted with it. The lambdas use the shade as their context object, so the connections end when it is destroyed. Each shade reads the bar once when it is made, which also hides it explicitly at the start. Without that, showing the list would show the shades too.

A test can find the shades by their object names, rowsAboveShade and rowsBelowShade, and check isHidden while it moves the bar: at the minimum, somewhere between, and at the maximum. It should also shrink the range to nothing with the value left at 0, because that is the case that needs rangeChanged. Finally it should resize a shown list and compare each shade's edge with the viewport's, and check that childAt on a shaded point does not return the shade.

@@ -5,8 +5,11 @@
 #include "lobby/HisSchoolItem.h"
 #include "lobby/SchoolEntryWidget.h"
 
+#include <QAbstractScrollArea>
 #include <QDebug>
 #include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollBar>
 
 #include <climits>
@@ -15,11 +18,71 @@
 
 // The strip under the list where the pager sits.
 constexpr int kPagerStrip = 30;
+// The shade over an edge that rows lie beyond: its height, and how dark it
+// is at the edge itself.
+constexpr int kShadeHeight = 24;
+constexpr int kShadeAlpha = 48;
 
 SchoolEntryWidget* Lobby()
 {
     return qobject_cast<SchoolEntryWidget*>(Nexus::GetPane(Nexus::Pane::SchoolEntryWidget));
 }
+
+// The shade along the top or bottom edge of a list, there while rows lie
+// beyond that edge. It follows the list's scroll bar and viewport by itself
+// and lets the mouse through to the rows. A child of the list, not of the
+// viewport: the viewport's children scroll with the rows.
+class EdgeShade : public QWidget
+{
+public:
+    EdgeShade(Qt::Edge edge, QAbstractScrollArea* list)
+        : QWidget(list)
+        , m_bTop(edge == Qt::TopEdge)
+    {
+        setObjectName(m_bTop ? QStringLiteral("rowsAboveShade") : QStringLiteral("rowsBelowShade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The range too: a shorter page can come without moving the bar.
+        const QScrollBar* bar = list->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar] { Follow(*bar); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] { Follow(*bar); });
+        list->viewport()->installEventFilter(this);
+        Place(list->viewport()->geometry());
+        Follow(*bar);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            Place(static_cast<QWidget*>(watched)->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QLinearGradient fade(0, m_bTop ? 0 : height(), 0, m_bTop ? height() : 0);
+        fade.setColorAt(0, QColor(0, 0, 0, kShadeAlpha));
+        fade.setColorAt(1, QColor(0, 0, 0, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    void Place(const QRect& view)
+    {
+        // In a very low view the two shades share the height.
+        const int height = qMin(kShadeHeight, view.height() / 2);
+        const int top = m_bTop ? view.top() : view.top() + view.height() - height;
+        setGeometry(view.left(), top, view.width(), height);
+    }
+
+    void Follow(const QScrollBar& bar)
+    {
+        setVisible(m_bTop ? bar.value() > bar.minimum() : bar.value() < bar.maximum());
+    }
+
+    const bool m_bTop;
+};
 
 } // namespace
 
@@ -28,6 +91,9 @@
 {
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &HisSchoolList::OnSliderMoved);
     installEventFilter(this);
+    // Children of the list, which disposes of them.
+    new EdgeShade(Qt::TopEdge, this);
+    new EdgeShade(Qt::BottomEdge, this);
 }
 
 HisSchoolList::~HisSchoolList() = default;
